Several button tests can pass for the wrong reason. Some expect silence, a refusal or a freed image without first showing that the button exists, was pressed, had the focus or would otherwise have reacted. Others install the same draw callback twice, so they cannot tell a replacement from an ignored call. The wrong-handle test promises that nothing changes but never looks at the refused window's data.

Tighten the focus, key, disabling, hiding, wrong-handle and image tests so that a broken precondition fails visibly. Keep the existing checks, and leave the button itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the button. A check that nothing happened only has value if the test has shown that something could have happened. Several of these tests skip that step, so a fault in their own preparation looks the same as correct behaviour.

The fixture is the first place to look. SetUp creates hParent and hButton and names them straight away, without looking at either handle. According to the button's header, a zero handle is ignored and getters answer 0 for it. With hButton equal to 0, BUTTON_IsPressed would therefore answer 0 and the parent would hear no notifications. The disabling test expects exactly that, so it could pass with no button at all.

Checking both handles in SetUp with ASSERT_NE solves this for the whole fixture. A fatal failure in SetUp makes the test framework skip the test body, so the report points at creation and not at some later symptom. Putting the same check in each test would only repeat it.

The clearest false pass is in OtherKeysClimbToTheParent. It calls WM_SetFocus, ignores the result, sends 'a' and expects the trace to be "parent WM_KEY 97,1". If the focus were on the parent, the key would go there directly and the trace should read the same. The test would then claim that a key climbs from the button when the button never received it. I want it to require a result of 0 from WM_SetFocus and to require that WM_GetFocusWindow returns hButton before the key is sent.

The refusal test has a similar gap. It creates hOther, makes it non-focusable and expects WM_SetFocus to return 1 with the focus bit clear. Those answers are also what I would expect from a button that could never take the focus for some unrelated reason. I want hOther to take the focus first, so that BUTTON_SetFocusable is the only difference between the accepted and the refused call.

That means moving the focus to hOther and then back to hButton. The way back matters, because the existing final check expects hButton to be the focus window after the refusal. The existing Trace.clear() still comes after this preparation, so the new focus changes leave no entries behind. I also check that the focus bit follows the focus in both directions, because the refusal check relies on that bit.

PressFocusesAFocusableButton only looks at the focus after the press. If the button already had the focus after creation, the press would prove nothing. Requiring beforehand that hButton is not the focus window, and that its focus bit is clear, turns the final check into a statement about a change. I add the focus bit after the press as well, so that the window manager and the widget state are both covered.

The disabling test presses at 20,20, clears the trace, disables the button and expects it to be released with no notification. Suppose the first press misses. Under the present lines BUTTON_IsPressed is 0 after WM_DisableWindow and Notifications() is empty, so both checks pass although no pressed button was ever disabled. With the new lines, the same miss stops the test at the preceding click, which must give 1 and 2 and leave 42 as the pending key.

I put that full click before the disabling and not after a later re-enable. It uses the same point as the later clicks on the disabled button, so it shows that their silence comes from the disabled state and not from the coordinates. Re-enabling the button would bring in a further transition with its own rules, which this test does not need. Reading the key after the click also matters, because a leftover 42 would otherwise disturb the later check for a pending key of 0. A second press follows, and BUTTON_IsPressed must be true before the button is disabled.

For the hidden button I use the same kind of comparison. The present test shows that Space changes the state while the button is hidden, but nothing in it shows that this fixture's parent hears Space while the button is shown. A complete press and release before WM_HideWindow must give 1 and 2 and leave the button released. After that, the window must report itself as not visible. The existing Trace.clear() removes these two notifications before the hidden press.

WrongHandleIsReportedAndChangesNothing promises more in its name than it checks. It counts the lock on hSmall only, although hLarge is the window with 200 extra bytes and is also the target of BUTTON_SetText. I want the lock count of hLarge to be 0 too. To cover the second half of the name, I fill its 200 extra bytes with 'Z', read them back once to be sure that the pattern is there, and compare them again after the refused calls. I compare contents and not the return values of the user-data routines, since the contents are what the test is about.

The image test hides two mistakes because it passes _DrawNothing everywhere. If the second call for index 0 were ignored, BUTTON_GetBitmap(h, 0) would still return _DrawNothing and the number of used blocks would still return to its start after the deletion. If index 3 were wrongly treated as index 2, the block would replace an equal one there and be freed with the button. The present checks accept both cases, although the comments say that the first image is replaced and that nothing is kept.

A second callback makes these cases distinguishable. In the first case, the new check of index 0 expects _DrawNothingEither and would get _DrawNothing. In the second case, index 2 must still return _DrawNothing and would return _DrawNothingEither. I never check that the two function addresses differ, because a linker may fold identical empty functions. In such a build the new checks would be weaker, but they would not fail wrongly.

I also compare the number of used blocks at each step. The first image must raise the count, its replacement must leave the count unchanged, the image at index 2 must raise it again, and the out-of-range call must leave it unchanged. I avoid fixing how many blocks one image takes, because that is an allocation detail. The existing comparison after WM_DeleteWindow stays, since only that one covers the release with the button.

I use ASSERT for preconditions whose failure would make the rest of a test meaningless, and mostly EXPECT for the behaviour under test. Every expectation already in these tests remains, and the check that _DrawNothing is stored at index 0 simply comes before the replacement. None of this needs new headers, because the window-manager and allocator queries are already available through the support header.

@@ -17,8 +17,12 @@
   void SetUp() override {
     WidgetTest::SetUp();
     hParent = WM_CreateWindow(0, 0, 200, 100, WM_CF_SHOW, wmtest::cbTrace, 0);
+    // A zero handle reads as a released button and notifies nobody, so a test that expects silence
+    // could pass without any button. A failed creation therefore ends the test here.
+    ASSERT_NE(hParent, 0);
     wmtest::SetName(hParent, "parent");
     hButton = BUTTON_Create(10, 10, 60, 30, hParent, 42, WM_CF_SHOW);
+    ASSERT_NE(hButton, 0);
     wmtest::SetName(hButton, "btn");
     // Creation and the first paint are flushed and their trace dropped before the test body
     // starts.
@@ -109,7 +113,10 @@
 }
 
 TEST_F(ButtonTest, OtherKeysClimbToTheParent) {
-  WM_SetFocus(hButton);
+  // With the focus on the parent itself the trace would read the same, so the key must start at the
+  // button to prove that it climbs.
+  ASSERT_EQ(WM_SetFocus(hButton), 0);
+  ASSERT_EQ(WM_GetFocusWindow(), hButton);
   Trace.clear();
   Key('a', 1);
   // A key the button does not use reaches the parent as a WM_KEY message and causes no
@@ -122,6 +129,17 @@
   EXPECT_EQ(Notifications(true), std::vector<int>{WM_NOTIFICATION_GOT_FOCUS});
   EXPECT_TRUE(WIDGET_GetState(hButton) & WIDGET_STATE_FOCUS);
   WM_HWIN hOther = BUTTON_Create(100, 10, 60, 30, hParent, 43, WM_CF_SHOW);
+  ASSERT_NE(hOther, 0);
+  // As long as it is focusable, the second button takes the focus like the first one. The refusal
+  // below is then due to BUTTON_SetFocusable alone.
+  ASSERT_EQ(WM_SetFocus(hOther), 0);
+  EXPECT_EQ(WM_GetFocusWindow(), hOther);
+  EXPECT_TRUE(WIDGET_GetState(hOther) & WIDGET_STATE_FOCUS);
+  EXPECT_FALSE(WIDGET_GetState(hButton) & WIDGET_STATE_FOCUS);
+  // The focus goes back to the first button, which has to keep it after the refusal.
+  ASSERT_EQ(WM_SetFocus(hButton), 0);
+  ASSERT_EQ(WM_GetFocusWindow(), hButton);
+  ASSERT_FALSE(WIDGET_GetState(hOther) & WIDGET_STATE_FOCUS);
   BUTTON_SetFocusable(hOther, 0);
   Trace.clear();
   // A non-focusable button refuses with 1 and does not get the focus bit.
@@ -132,12 +150,24 @@
 }
 
 TEST_F(ButtonTest, PressFocusesAFocusableButton) {
+  // Creating and painting the button does not focus it, so the focus seen below comes from the press.
+  ASSERT_NE(WM_GetFocusWindow(), hButton);
+  ASSERT_FALSE(WIDGET_GetState(hButton) & WIDGET_STATE_FOCUS);
   wmtest::Pointer(20, 20, 1);
   EXPECT_EQ(WM_GetFocusWindow(), hButton);
+  EXPECT_TRUE(WIDGET_GetState(hButton) & WIDGET_STATE_FOCUS);
 }
 
 TEST_F(ButtonTest, DisablingAPressedButtonReleasesItSilently) {
-  wmtest::Pointer(20, 20, 1);
+  // While the button is enabled, a click at this point notifies and stores the id. The silence
+  // further down is then due to the disabling and not to a pointer that misses the button.
+  wmtest::Pointer(20, 20, 1);
+  wmtest::Pointer(20, 20, 0);
+  ASSERT_EQ(Notifications(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(GUI_GetKey(), 42); // also takes the key, so none is pending from here on
+  wmtest::Pointer(20, 20, 1);
+  // There must be a press for the disabling to release.
+  ASSERT_TRUE(BUTTON_IsPressed(hButton));
   Trace.clear();
   // Disabling while pressed releases the button without a notification; the later click on the
   // disabled button produces nothing either.
@@ -152,8 +182,16 @@
 }
 
 TEST_F(ButtonTest, HiddenButtonChangesStateWithoutNotifying) {
-  WM_SetFocus(hButton);
+  ASSERT_EQ(WM_SetFocus(hButton), 0);
+  Trace.clear();
+  // While the button is shown, the parent hears both the press and the release by Space.
+  Key(GUI_KEY_SPACE, 1);
+  Key(GUI_KEY_SPACE, 0);
+  ASSERT_EQ(Notifications(), (std::vector<int>{1, 2}));
+  // The hidden press starts from a released button.
+  ASSERT_FALSE(BUTTON_IsPressed(hButton));
   WM_HideWindow(hButton);
+  ASSERT_FALSE(WM_IsVisible(hButton));
   Trace.clear();
   Key(GUI_KEY_SPACE, 1);
   // Space still presses a hidden button, but no notification reaches the parent.
@@ -181,6 +219,15 @@
   // hLarge has 200 extra bytes, and it is refused as well.
   WM_HWIN hSmall = WM_CreateWindow(0, 0, 5, 5, 0, nullptr, 0); // smaller than a button record
   WM_HWIN hLarge = WM_CreateWindow(0, 0, 5, 5, 0, nullptr, 200);
+  ASSERT_NE(hSmall, 0);
+  ASSERT_NE(hLarge, 0);
+  // A pattern in the extra bytes, where a button keeps its own fields, shows whether a refused call
+  // wrote there. It is read back once to be sure that it arrived.
+  const std::string Pattern(200, 'Z');
+  std::string Extra(200, '\0');
+  WM_SetUserData(hLarge, Pattern.data(), 200);
+  WM_GetUserData(hLarge, &Extra[0], 200);
+  ASSERT_EQ(Extra, Pattern);
   wmtest::Errors.clear();
   EXPECT_EQ(BUTTON_LockH(hSmall), nullptr);
   EXPECT_EQ(BUTTON_LockH(hLarge), nullptr);
@@ -190,6 +237,11 @@
   EXPECT_EQ(wmtest::Errors[0], "E:BUTTON:\nWrong handle type or Object not init'ed in BUTTON_LockH()");
   // A refused lock leaves no lock held on the handle.
   EXPECT_EQ(GUI_ALLOC_GetNumLocks(hSmall), 0);
+  EXPECT_EQ(GUI_ALLOC_GetNumLocks(hLarge), 0);
+  // The refused SetText left the window's data as it was.
+  Extra.assign(200, '\0');
+  WM_GetUserData(hLarge, &Extra[0], 200);
+  EXPECT_EQ(Extra, Pattern);
 }
 
 TEST_F(ButtonTest, SettersAndDefaults) {
@@ -229,17 +281,34 @@
 void _DrawNothing(WM_HWIN) {
 }
 
+// A second callback, so that a test can tell which of two calls the button kept.
+void _DrawNothingEither(WM_HWIN) {
+}
+
 TEST_F(ButtonTest, ImagesAreFreedWithTheButton) {
   // Draw callbacks take allocator blocks; after the button is deleted the used count must be back
   // where it started.
   I32 Used = GUI_ALLOC_GetNumUsedBlocks();
   WM_HWIN h = BUTTON_Create(0, 0, 10, 10, hParent, 2, 0);
+  ASSERT_NE(h, 0);
   BUTTON_SetText(h, "t");
+  I32 UsedNoImage = GUI_ALLOC_GetNumUsedBlocks();
   BUTTON_SetDrawCallback(h, 0, _DrawNothing);
-  BUTTON_SetDrawCallback(h, 0, _DrawNothing); // replaces and frees the first
+  I32 UsedOneImage = GUI_ALLOC_GetNumUsedBlocks();
+  EXPECT_GT(UsedOneImage, UsedNoImage);
+  EXPECT_EQ(BUTTON_GetBitmap(h, 0), (const void*)_DrawNothing);
+  // The second callback replaces the first and frees it at once, not only with the button.
+  BUTTON_SetDrawCallback(h, 0, _DrawNothingEither);
+  EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), UsedOneImage);
+  EXPECT_EQ(BUTTON_GetBitmap(h, 0), (const void*)_DrawNothingEither);
   BUTTON_SetDrawCallback(h, 2, _DrawNothing);
-  BUTTON_SetDrawCallback(h, 3, _DrawNothing); // out of range: nothing kept
-  EXPECT_EQ(BUTTON_GetBitmap(h, 0), (const void*)_DrawNothing);
+  I32 UsedTwoImages = GUI_ALLOC_GetNumUsedBlocks();
+  EXPECT_GT(UsedTwoImages, UsedOneImage);
+  // Index 3 is out of range: nothing is kept, and the last valid index keeps its own callback.
+  BUTTON_SetDrawCallback(h, 3, _DrawNothingEither);
+  EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), UsedTwoImages);
+  EXPECT_EQ(BUTTON_GetBitmap(h, 2), (const void*)_DrawNothing);
+  EXPECT_EQ(BUTTON_GetBitmap(h, 0), (const void*)_DrawNothingEither);
   EXPECT_EQ(BUTTON_GetBitmap(h, 1), nullptr);
   WM_DeleteWindow(h);
   EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), Used);
